On the discover page, each button's title is written twice: once in the button table and again in the handler that titles the screen it opens. Changing one and missing the other leaves a button that opens a screen under a different name. The three handlers also each spell out the same sequence of logging, making, titling and pushing the screen.

Rework this so that each title is written once and the sequence exists once. Users should notice nothing: same titles, analytics events, target screens and order of steps, with the sign-in check still ahead of the event for 转单.

The page has three buttons, and what each one does is described in two places. The row in `entries` holds the button field, its object name, title, colour and handler. The handler then repeats the title as a separate literal when it titles the screen it is about to push. So "接单" stands in the first row and in `findZhuan`, "转单" in the second row and in `addZhuan`, and "申请条件" in the third row and in `bao`. Nothing ties the two copies together.

The second problem is the repeated sequence. `findZhuan`, `addZhuan` and `bao` each log an event, ask a route for a controller, return if it is null, set its title and push it. The handlers differ in the event id, the route call and the title, and `addZhuan` also has the login gate in front. Everything else is the same code three times, so a change to how this page opens a screen has to be made three times.

The duplicated title matters more than it may seem. The handler's `setTitle` is not redundant, because the transfer market route has "转单" as its own default title, and its stand-in screen takes that title. If I dropped the title from `findZhuan`, the 接单 button could open a screen titled 转单. The title therefore has to keep being set on the screen, and it should come from the same value that the button shows.

I want one small record per target screen, which I call `Destination`. It holds the title, the event id and a function that makes the screen. Three constants, `kTakeOrder`, `kTransfer` and `kDeclaration`, fill it in. The table rows read `.title` from these constants, and one function, `openScreen`, takes the page and a `Destination` and runs the common sequence. Each handler then only says which destination it opens.

An alternative is to move everything into the button table, so that a row also carries the event and the route, and to drop the handlers from it. That table is local to `viewDidLoad`, and the handlers are public methods of the class, so they have to stay and would need a way to find their own row. The whole table would have to move to namespace scope, and its button pointers, which refer to fields of this instance, would have to become member pointers. That is more disruption for little gain. Keeping the table where it is and sharing only the constants solves the duplication.

A helper that takes a finished controller as an argument would be shorter, but it would change the order of steps. The argument would be evaluated before the function body, so the screen would exist before the event is logged. Today the event comes first, and it is logged even when the route returns null. Holding a function pointer in `makeScreen` lets `openScreen` log first and only then make the screen. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so the constants can be `constexpr` and have no initialisation order to worry about. The route objects are touched only when a lambda runs.

Take a tap on the first button. Under the present lines, `findZhuan` logs "find_jie", calls `transferMarket` with "0", titles the result "接单" and pushes it. Under the new lines, `findZhuan` passes `kTakeOrder` to `openScreen`, which logs "find_jie", runs the lambda that calls `transferMarket` with "0", sets "接单" and pushes. The values and their order are identical. The difference appears when someone later renames that entry: today a new title in the row alone gives a renamed button whose screen is still called 接单, whereas afterwards the one literal in `kTakeOrder` changes both.

The login gate is the one step that does not belong in the shared function. Only `addZhuan` has it, and it has to run before the event, so that a tap from a signed-out user does not count as "find_zhuan". I could add a flag to `Destination`, but a flag that is set for a single entry hides a condition that reads clearly in the handler. So the gate stays where it is, and `addZhuan` calls `openScreen` with `kTransfer` only after the gate has let the tap through. For a signed-out user the method still returns at the gate, with no event and no push.

The null case also stays as it is. If a route gives no controller, the event has already been logged, and then nothing is titled or pushed. `openScreen` keeps that explicit return, because `setTitle` would otherwise be called on a null pointer.

Text encoding needs a little care, since the titles become `const char*` for both uses. They hold Chinese text, so `openScreen` decodes them with `QString::fromUtf8`, which gives the same string as the present `QStringLiteral`. The event ids are plain ASCII, so `QString::fromLatin1` is enough for them. Calling `event` with a single `QString` still selects the overload whose label defaults to empty, so the logged record does not change.

Two comments have to follow the code. The description at the top says that each handler logs, asks the route, titles and pushes, which will be the job of `openScreen`. The remark in `findZhuan` about the route being shared with `addZhuan` belongs next to the two constants that pass "0" and "1", since that is where a reader will wonder about the difference. The second table row also becomes too long for one line with the new name, so I wrap it.

A test should pin down that nothing changes for users, and above all that titles agree. For each of the three buttons, it can click while signed in, then compare the pushed screen's title with the button's text and check the analytics records for an event "find_jie", "find_zhuan" or "find_submit". For the market it should also check that the page type is "0" from the first button and "1" from the second. A signed-out click on 转单 should leave no "find_zhuan" record and push nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with a line of intro text and three stacked buttons, and sends each button to its
  * own screen. viewDidLoad drives the buttons from a small table that pairs a button field with its
- * name, title, colour and handler, so one row of the table describes one whole button. Each
- * handler logs an analytics event, asks ui::routes for the target controller, titles it and pushes
- * it; addZhuan also asks for a login first.
+ * name, title, colour and handler, so one row of the table describes one whole button. What a
+ * button opens is a Destination: the title it shares with its screen, the analytics event and the
+ * route. Each handler passes its Destination to openScreen, which logs the event, makes the
+ * target controller, titles it and pushes it; addZhuan also asks for a login first.
  */
 #include "activities/FindPageViewController.h"
 
@@ -19,6 +20,40 @@
 #include "ui/Theme.h"
 
 namespace activities {
+
+namespace {
+
+// What one button opens.
+struct Destination {
+    // In UTF-8. The button and the screen it opens both carry it.
+    const char* title;
+    // The analytics event of a tap, in plain ASCII.
+    const char* event;
+    // A new screen from ui::routes, or null when there is none to show.
+    platform::ViewController* (*makeScreen)();
+};
+
+// The first two share a route: "0" opens the market to take an order, "1" its transfer page.
+constexpr Destination kTakeOrder{
+    "接单", "find_jie", [] { return ui::routes::transferMarket(QStringLiteral("0")); }};
+constexpr Destination kTransfer{
+    "转单", "find_zhuan", [] { return ui::routes::transferMarket(QStringLiteral("1")); }};
+constexpr Destination kDeclaration{
+    "申请条件", "find_submit", [] { return ui::routes::declaration(); }};
+
+// Pushes the destination's screen from page. The event comes first, so a tap is logged even when
+// the route has no screen to give.
+void openScreen(FindPageViewController* page, const Destination& destination) {
+    kits::analytics::Analytics::shared().event(QString::fromLatin1(destination.event));
+    platform::ViewController* screen = destination.makeScreen();
+    if (!screen) {
+        return;
+    }
+    screen->setTitle(QString::fromUtf8(destination.title));
+    ui::ScreenPush::push(page, screen);
+}
+
+}  // namespace
 
 FindPageViewController::FindPageViewController(QWidget* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("FindPageViewController"));
@@ -42,9 +77,10 @@
     };
     // The order here is the order on screen, from top to bottom.
     const Entry entries[] = {
-        {&btn1, "btn1", "接单", ui::theme::kAccent, &FindPageViewController::findZhuan},
-        {&btn2, "btn2", "转单", ui::theme::kTransferOrange, &FindPageViewController::addZhuan},
-        {&btn3, "btn3", "申请条件", ui::theme::kSkyBlue, &FindPageViewController::bao},
+        {&btn1, "btn1", kTakeOrder.title, ui::theme::kAccent, &FindPageViewController::findZhuan},
+        {&btn2, "btn2", kTransfer.title, ui::theme::kTransferOrange,
+         &FindPageViewController::addZhuan},
+        {&btn3, "btn3", kDeclaration.title, ui::theme::kSkyBlue, &FindPageViewController::bao},
     };
     int y = 100;
     for (const Entry& e : entries) {
@@ -74,14 +110,7 @@
 }
 
 void FindPageViewController::findZhuan() {
-    kits::analytics::Analytics::shared().event(QStringLiteral("find_jie"));
-    // The same route serves addZhuan, which passes "1" instead of "0".
-    platform::ViewController* market = ui::routes::transferMarket(QStringLiteral("0"));
-    if (!market) {
-        return;
-    }
-    market->setTitle(QStringLiteral("接单"));
-    ui::ScreenPush::push(this, market);
+    openScreen(this, kTakeOrder);
 }
 
 void FindPageViewController::addZhuan() {
@@ -89,23 +118,11 @@
     if (!ui::LoginGate::require(this)) {
         return;
     }
-    kits::analytics::Analytics::shared().event(QStringLiteral("find_zhuan"));
-    platform::ViewController* market = ui::routes::transferMarket(QStringLiteral("1"));
-    if (!market) {
-        return;
-    }
-    market->setTitle(QStringLiteral("转单"));
-    ui::ScreenPush::push(this, market);
+    openScreen(this, kTransfer);
 }
 
 void FindPageViewController::bao() {
-    kits::analytics::Analytics::shared().event(QStringLiteral("find_submit"));
-    platform::ViewController* form = ui::routes::declaration();
-    if (!form) {
-        return;
-    }
-    form->setTitle(QStringLiteral("申请条件"));
-    ui::ScreenPush::push(this, form);
+    openScreen(this, kDeclaration);
 }
 
 }  // namespace activities
